The read guard tests spell the same expectations and set-up out several times. The "file not found" box is written in full at four checks, the steps that run an action short of memory and expect nothing changed are repeated three times, the large comment file is built twice, and the cell-by-cell scan of the Field is written twice. A change to a box text or to one of these procedures has to be made in several places, and a missed copy is easy to overlook. State each of these once, keeping all existing checks at least as strict as they are now.

The fixture already has the right idea for one failure: ExpectUnchangedAfterTheMemoryBox wraps ExpectUnchangedAfter with the caption and text of the memory box, so a test says which box it expects and not how the box is worded. The other failure these tests care about, a file that cannot be opened or read, has no such wrapper. Its caption and sentence are written out at four checks: in the loop over the readers, after LoadDocument on "/proc/self/mem", after the three open functions on the same path, and after the parse that throws ReadFailure for "a.rle".

Those four checks differ only in the path inside the quotes. The program itself builds this box in one function that takes a path, so the tests should follow the same shape: a fixture method that takes the path and passes the two strings to ExpectUnchangedAfter. I name it ExpectUnchangedAfterTheNotFoundBox, next to its memory counterpart, so that the two read as a pair.

With an example the equivalence is plain. For the case named "glider.rle", the present line builds std::string("ファイル\"") + c.name + "\"が見つかりません。", which gives ファイル"glider.rle"が見つかりません。 as the text. The new method receives c.name converted to a std::string and builds "ファイル\"" + path + "\"が見つかりません。", which gives the same bytes. For "/proc/self/mem" and "a.rle" the present literals already contain the path, and joining the three parts yields exactly those literals.

The second repetition is in the test of opening and pasting more than memory holds. The local lambda unchanged takes a failedStep number and returns it when a check has failed, but each caller still has to wrap its action in WithLittleMemory, run it, and return unchanged with a number of its own: 4 for the paste, 2 for LoadDocument and 3 for OpenRlePath. The real content of each call is one line, and the rest is the same frame around it.

I turn that lambda into checkUnchanged, which takes the number of MiB and the action, runs the action in the child, makes the same check for the memory box and returns 0 or 1. The step numbers are not worth keeping. Each action runs in its own WithLittleMemory call with its own EXPECT_EQ, so the line of a failing EXPECT_EQ already tells which action it was. For that reason checkUnchanged returns the status and does not hold the EXPECT_EQ itself; otherwise all three failures would point at the same line.

One call needs more care. The LoadDocument case returns 1 at once when the load succeeds, and that check must survive. I put it into the action as EXPECT_FALSE(LoadDocument(t.ctx, glider.string())). If the load wrongly returns true, the expectation fails, HasFailure is true, and the child returns 1, just as it does today. The difference is that the checks on the unchanged state then run as well, so a failure says more. When the load is refused as expected, the child returns 0 under both forms. I give this action the name load instead of nesting one expectation macro inside another, because that keeps the text of a failing EXPECT_EQ readable.

Memory in the child deserves a thought, since the limits are 32 and 8 MiB. The std::function objects for the action are built by the caller before WithLittleMemory is entered, and the lambdas capture only references and the fixture pointer. The extra indirection should therefore take next to nothing from the allowance, and the actions themselves are the same calls as before.

The third repetition is the large comment. Both files are filled with 96 * 131 lines made of a tag, 8000 letters "a" and a line feed; only the tag differs, "#C " for the RLE file and "#D " for the Life 1.06 file. With "#C " each line is 8004 bytes and there are 12576 of them, which makes 100658304 bytes, just under 96 MiB. WriteHugeComment takes the tag and writes the same lines, so the bytes of both files stay as they are. The header lines and the final picture remain in the tests, because they are what distinguishes the two cases.

WriteHugeComment is a static member of the fixture and not a free function. Both of its callers are on the #else side of a check for AddressSanitizer, so a free function in the unnamed namespace would be unused in such a build and could cause a warning. A member function does not have that problem, and it needs no attribute to silence it.

The last repetition is the scan of the Field in the test of a Life read short of memory. It runs once to collect held, deliberately trusting no record, and once more after ClearCells to return 7 at the first live cell. I put the scan in a lambda, cellByCell, beside the Field reference it reads. The second use becomes a test that the set is empty. Suppose the read left one cell at (501, 501): held contains that one pair in both forms. If ClearCells missed it, the old loop would return 7 on reaching it, and the new line returns 7 because the set has one element.

I considered using LiveCells for the second scan, but the test compares LiveCells with held precisely because held comes from an independent reading. After clearing, the same independence matters: a cell that the Field has lost track of is exactly what the check looks for. The direct scan therefore has to stay, and sharing it keeps both readings equally distrustful. The new form completes the scan where the old one stops early, which only matters when the test is failing anyway.

No new test is needed, since this file is itself the test and the program does not change. What must hold is that the same conditions are still checked: the same box texts, the same allowances of 32 and 8 MiB, the refusal of the load, and the status codes 2 to 7 in the Life test. The only visible difference is in failing runs, where the three memory-box cases now return 1 instead of separate step numbers.

@@ -73,6 +73,15 @@
     }
     void ExpectUnchangedAfterTheMemoryBox() {
         ExpectUnchangedAfter("メモリ不足です。", "パターン読み込み領域が確保できません。");
+    }
+    void ExpectUnchangedAfterTheNotFoundBox(const std::string& path) {
+        ExpectUnchangedAfter("ファイルが見つかりません。",
+                             "ファイル\"" + path + "\"が見つかりません。");
+    }
+    // Writes about 96 MiB of comment lines, each beginning with tag.
+    static void WriteHugeComment(std::ostream& out, const std::string& tag) {
+        const std::string line = tag + std::string(8000, 'a') + "\n";
+        for (int i = 0; i < 96 * 131; ++i) out << line;
     }
 };
 
@@ -138,22 +147,19 @@
                                            c.reader(t.ctx, in, c.name);
                                        }),
                   ReadEnd::ReadFailed);
-        ExpectUnchangedAfter("ファイルが見つかりません。",
-                             std::string("ファイル\"") + c.name + "\"が見つかりません。");
+        ExpectUnchangedAfterTheNotFoundBox(c.name);
     }
     // Opening a file whose first read fails, through the document (which keeps its path too)
     // and by path.
     for (const PatternKind kind : {PatternKind::Rle, PatternKind::Life, PatternKind::Text}) {
         Reset();
         EXPECT_FALSE(LoadDocument(t.ctx, "/proc/self/mem", kind));
-        ExpectUnchangedAfter("ファイルが見つかりません。",
-                             "ファイル\"/proc/self/mem\"が見つかりません。");
+        ExpectUnchangedAfterTheNotFoundBox("/proc/self/mem");
     }
     for (const auto open : {OpenRlePath, OpenLifePath, OpenTextPath}) {
         Reset();
         open(t.ctx, "/proc/self/mem");
-        ExpectUnchangedAfter("ファイルが見つかりません。",
-                             "ファイル\"/proc/self/mem\"が見つかりません。");
+        ExpectUnchangedAfterTheNotFoundBox("/proc/self/mem");
     }
 }
 
@@ -200,7 +206,7 @@
     test::SetBusyLevel(t.ctx, 1);
     EXPECT_EQ(ReadFileWithinMemory(t.ctx, "a.rle", [] { throw ReadFailure(5); }),
               ReadEnd::ReadFailed);
-    ExpectUnchangedAfter("ファイルが見つかりません。", "ファイル\"a.rle\"が見つかりません。");
+    ExpectUnchangedAfterTheNotFoundBox("a.rle");
     EXPECT_EQ(ReadFileWithinMemory(t.ctx, "a.rle", [] {}), ReadEnd::Done);
     // Without a file, a failed read is not this guard's to report.
     EXPECT_THROW(ReadWithinMemory(t.ctx, [] { throw ReadFailure(5); }), ReadFailure);
@@ -236,26 +242,25 @@
 #else
     const test::TempDir tmp("gb-readguard");
     const fs::path& dir = tmp.dir;
-    const auto unchanged = [this](int failedStep) {
-        EXPECT_NO_FATAL_FAILURE(ExpectUnchangedAfterTheMemoryBox());
-        return ::testing::Test::HasFailure() ? failedStep : 0;
+    // Runs action in a child that can allocate only about extraMiB more, and expects the memory
+    // box and nothing changed. The child's exit status: 0 when every check in it held.
+    const auto checkUnchanged = [this](std::size_t extraMiB, const std::function<void()>& action) {
+        return WithLittleMemory(extraMiB, [&] {
+            action();
+            EXPECT_NO_FATAL_FAILURE(ExpectUnchangedAfterTheMemoryBox());
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
     };
     // A picture of 64 MiB on the clipboard.
     t.host.clipboard = std::string(std::size_t{64} << 20, '*');
-    EXPECT_EQ(WithLittleMemory(32,
-                               [&] {
-                                   PasteFromClipboard(t.ctx);
-                                   return unchanged(4);
-                               }),
-              0);
+    EXPECT_EQ(checkUnchanged(32, [&] { PasteFromClipboard(t.ctx); }), 0);
 
     // A comment of 96 MiB is kept only as far as its box can show it: the file loads within
     // the 32 MiB allowed.
     const fs::path huge = dir / "huge.rle";
     {
         std::ofstream out(huge, std::ios::binary);
-        const std::string line = "#C " + std::string(8000, 'a') + "\n";
-        for (int i = 0; i < 96 * 131; ++i) out << line;
+        WriteHugeComment(out, "#C ");
         out << "x = 1, y = 1\no!\n";
     }
     EXPECT_EQ(WithLittleMemory(32,
@@ -291,18 +296,9 @@
     oldCells = LiveCells(t.ctx.field);
     const fs::path glider = dir / "glider.rle";
     std::ofstream(glider, std::ios::binary) << "x = 3, y = 3\nbo$2bo$3o!\n";
-    EXPECT_EQ(WithLittleMemory(8,
-                               [&] {
-                                   if (LoadDocument(t.ctx, glider.string())) return 1;
-                                   return unchanged(2);
-                               }),
-              0);
-    EXPECT_EQ(WithLittleMemory(8,
-                               [&] {
-                                   OpenRlePath(t.ctx, glider.string());
-                                   return unchanged(3);
-                               }),
-              0);
+    const auto load = [&] { EXPECT_FALSE(LoadDocument(t.ctx, glider.string())); };
+    EXPECT_EQ(checkUnchanged(8, load), 0);
+    EXPECT_EQ(checkUnchanged(8, [&] { OpenRlePath(t.ctx, glider.string()); }), 0);
 #endif
 }
 
@@ -318,17 +314,20 @@
     {
         std::ofstream out(file, std::ios::binary);
         out << "#Life 1.06\n-500 -500\n500 500\n";
-        const std::string line = "#D " + std::string(8000, 'a') + "\n";
-        for (int i = 0; i < 96 * 131; ++i) out << line;
+        WriteHugeComment(out, "#D ");
     }
     EXPECT_EQ(WithLittleMemory(32,
                                [&] {
                                    LoadDocument(t.ctx, file.string());
                                    Field& f = t.ctx.field;
-                                   test::Cells held;  // read cell by cell, trusting no record
-                                   for (int y = 0; y < f.cells().height(); ++y)
-                                       for (int x = 0; x < f.cells().width(); ++x)
-                                           if (f.cells().get(x, y)) held.emplace(x, y);
+                                   const auto cellByCell = [&f] {  // trusting no record
+                                       test::Cells cells;
+                                       for (int y = 0; y < f.cells().height(); ++y)
+                                           for (int x = 0; x < f.cells().width(); ++x)
+                                               if (f.cells().get(x, y)) cells.emplace(x, y);
+                                       return cells;
+                                   };
+                                   const test::Cells held = cellByCell();
                                    if (held.empty()) return 2;
                                    if (LiveCells(f) != held) return 3;
                                    if (f.population() != static_cast<std::int64_t>(held.size()))
@@ -342,9 +341,7 @@
                                    if (test::Shape(LiveCells(back.ctx.field)) != test::Shape(held))
                                        return 6;
                                    ClearCells(f);
-                                   for (int y = 0; y < f.cells().height(); ++y)
-                                       for (int x = 0; x < f.cells().width(); ++x)
-                                           if (f.cells().get(x, y)) return 7;
+                                   if (!cellByCell().empty()) return 7;
                                    return 0;
                                }),
               0);
